The lives tests barely cover what happens while a prop with a rigidbody is waiting to take its life. The two-prop case delivers both hits in the same frame and never checks that the bodies freeze. The last life is not tested on such a prop either, and neither is a vehicle that takes hits again after being switched off and on.

Please cover overlapping hits that land at different times, the last life going after the wait, two waiting hits with one life left, and hits after reactivation. A mistake there would fail a level early, late or twice.

A hit on a prop with a rigidbody has two halves. The crash sound, the changed tag and the effect come at the hit itself, while the lost life and the frozen body come about 0.3 seconds later. The tests for the second half mostly look at one hit on a full count. The interesting mistakes lie where a waiting hit overlaps with something else: another hit, the end of the lives, or the vehicle being switched off.

The test nearest to this is TwoPropsInOneFrameCostTwoWithAnEffectEach. It adds a Rigidbody to two barrels, hits both in one frame, reads two effect copies, runs 20 frames and expects 3 lives with the matching label. It says in a comment that neither wait replaces the other, but it never looks at the bodies, so a handler that froze just one barrel would still pass. It also does not confirm that the count is still 5 before the frames run, although the comment says that both lives are waiting.

Hitting both barrels in the same frame also hides a second mistake. Suppose the handler collected waiting hits and settled all of them when the earliest wait ended. With both hits at frame 0, the count after 20 frames would be 3, exactly as it should be. The test can only tell separate waits from a shared one if the hits land at different times.

So I want a case with the second hit 10 frames after the first. At 19 frames after the first hit, the second is just 9 frames old, so the correct state is 4 lives, the first body kinematic and the second still free. A handler that settles everything together would show 3 there. A handler that restarts a single wait on each hit would still show 5. At 17 frames after the second hit the count must still be 4, and at 19 frames it must be 3.

The frame numbers come from BodyOnTheParentFreezesAfterAThirdOfASecond, which already brackets the wait with 17 frames and then 2 more. At 60 frames per second those points are 0.283 s and 0.317 s, one frame on either side of the 18 frames that make 0.3 s. Checking at exactly 18 frames would depend on how the sums of frame times round, so I keep to the bracket everywhere.

Several tests need that bracket now, so I give the two numbers names in the fixture, kWaiting and kSettled, and let the existing parent-body test use them too. It still runs 17 frames and then 2, so what it checks stays the same. The alternative is to repeat the literals with their comments in each test, but then a change to the wait would have to be found in several places, and the derived steps such as 19 minus 10 would be hard to read.

I also add a small helper, BodyProp, which makes a prop and returns its Rigidbody. The body is what these tests inspect, and gameObject() leads back to the object that HitWith needs. Adding a flag to Prop instead would still return the GameObject, so each test would have to fetch the component again. Prop itself keeps its signature, and the tests without a body are not touched by this.

The last life needs a setup in which four lives are already gone. Props without a body cost their life at once, so a helper that hits fresh bodiless props until a given number is left gets there without running a frame. Setting currentLives directly would be shorter, but it would skip the label and the ordinary path through the handler. The helper counts down from the current value with a bounded loop and then checks the result, so a broken handler gives a failed check and not an endless loop.

With one life left, a barrel with a body should give five crash sounds in total at the moment of the hit, four from the setup and one from the barrel. After 17 frames the count must still be 1, the failed panel hidden and the fail sound absent. After 19 frames the count is 0, the label reads "Lives: 0", the body is frozen, the panel is shown, and the failure event and the fail sound are each recorded once. This pins the failure to the moment the life actually goes, not to the contact.

Two such barrels hit in one frame with one life left make the sharpest case. The first hit has not taken its life yet when the second arrives, so both are accepted and the crash count reaches 6. When the waits end there is only one life for the two of them. The count must stop at 0 and not reach -1, and the failure must be reported a single time. I run 30 frames there, half a second, so that a late second report would show as well.

I deliberately leave the two bodies out of that last test. Running out of lives stops game time, so whether the second barrel still freezes depends on both waits being handled in the same frame. That is probably what happens, but it is a property of the scheduler and not of the life count. The claim worth protecting is the single failure, and the checks on the count, the label, the event and the fail sound cover it.

The reactivation test currently ends by showing that the dropped hit took no life: 5 lives and a free body half a second after the vehicle is back on. Two questions follow from that. Hitting the same barrel again must not collect the dropped life, because its tag changed at the first contact, so the crash count stays at 1. A fresh barrel must work as usual, which gives 4 lives and a frozen body after 19 frames, while the first barrel stays free. Without this second part, a handler that stopped taking hits after reactivation would pass unnoticed.

For the same-frame test I keep the effect check before any frame runs, because that is where it proves that effects do not wait. Next to it go the checks that the count is still 5 and that neither barrel is kinematic. After the 20 frames both barrels must be kinematic, alongside the count of 3 and the label. The test then covers both halves of both hits.

None of this changes the behaviour of the vehicle. The new cases rest on rules that the tests already state: one delayed step per hit that freezes the body and takes the life, a tag that is spent at contact, and a count that stops at zero. What still has to be checked is that the extra frames after reactivation meet nothing else in the level set-up. Those 19 frames are about a third of a second, so that is unlikely.

@@ -37,6 +37,15 @@
         return go;
     }
 
+    // Frame counts on either side of the 0.3 second wait. The wait is 18 frames long, and no test
+    // reads at exactly 18, because rounding in the frame times could tip that either way.
+    static constexpr int kWaiting = 17;  // 0.283 s
+    static constexpr int kSettled = 19;  // 0.317 s
+
+    // A prop with a rigidbody of its own, so its hit has to wait before it takes the life and
+    // freezes the body. The object to hit is the body's gameObject().
+    Rigidbody& BodyProp(const std::string& name) { return Prop(name).AddComponent<Rigidbody>(); }
+
     // Builds a report with a single contact. It leaves the rigidbody field unset, so the handler
     // has to find a body from the object that was hit.
     static Collision Hit(GameObject& other, Vector3 point = {1, 0.5f, 2}, Vector3 normal = {0, 0, -1}) {
@@ -52,6 +61,13 @@
 
     void HitWith(GameObject& other) { p.lives().OnCollisionEnter(Hit(other)); }
 
+    // Spends lives on props without a body, which take theirs at once, so no frame has to run.
+    void SpendLivesDownTo(int left) {
+        for (int i = p.lives().currentLives; i > left; --i)
+            HitWith(Prop("Spent_" + std::to_string(i)));
+        EXPECT_EQ(p.lives().currentLives, left);
+    }
+
     size_t EffectCopies() const {
         size_t n = 0;
         // Adds 1 for each root object with the clone name. The suffix keeps the effect the copies
@@ -130,16 +146,19 @@
 }
 
 TEST_F(Lives, TwoPropsInOneFrameCostTwoWithAnEffectEach) {
-    GameObject& a = Prop("Barrel_A");
-    a.AddComponent<Rigidbody>();
-    GameObject& b = Prop("Barrel_B");
-    b.AddComponent<Rigidbody>();
-    HitWith(a);
-    HitWith(b);
+    Rigidbody& a = BodyProp("Barrel_A");
+    Rigidbody& b = BodyProp("Barrel_B");
+    HitWith(a.gameObject());
+    HitWith(b.gameObject());
     // Read before any frame runs: effects appear at the hit itself, while both lives are still
     // waiting. The two waits run side by side and neither replaces the other.
     EXPECT_EQ(EffectCopies(), 2u);
+    EXPECT_EQ(p.lives().currentLives, 5);
+    EXPECT_FALSE(a.isKinematic);
+    EXPECT_FALSE(b.isKinematic);
     Frames(20);  // a third of a second
+    EXPECT_TRUE(a.isKinematic);
+    EXPECT_TRUE(b.isKinematic);
     EXPECT_EQ(p.lives().currentLives, 3);
     EXPECT_EQ(p.lifeText->text, "Lives: 3");
 }
@@ -194,10 +213,10 @@
 
     // The two checks bracket the wait: after 17 frames nothing has happened, after 19 the body is
     // frozen and the life gone. Both belong to the same delayed step.
-    Frames(17);  // 0.283 s
+    Frames(kWaiting);
     EXPECT_FALSE(body.isKinematic);
     EXPECT_EQ(p.lives().currentLives, 5);
-    Frames(2);  // 0.317 s
+    Frames(kSettled - kWaiting);
     EXPECT_TRUE(body.isKinematic);
     EXPECT_EQ(p.lives().currentLives, 4);
     EXPECT_EQ(p.lifeText->text, "Lives: 4");
@@ -222,6 +241,64 @@
     EXPECT_EQ(p.lives().currentLives, 4);
 }
 
+TEST_F(Lives, HitsAtDifferentTimesEachKeepTheirOwnWait) {
+    constexpr int kApart = 10;
+    Rigidbody& first = BodyProp("Barrel_A");
+    Rigidbody& second = BodyProp("Barrel_B");
+    HitWith(first.gameObject());
+    Frames(kApart);
+    HitWith(second.gameObject());
+
+    // 19 frames after the first hit and 9 after the second: only the first has taken its life.
+    Frames(kSettled - kApart);
+    EXPECT_TRUE(first.isKinematic);
+    EXPECT_FALSE(second.isKinematic);
+    EXPECT_EQ(p.lives().currentLives, 4);
+    EXPECT_EQ(p.lifeText->text, "Lives: 4");
+
+    // Now 17 frames after the second hit, then 19.
+    Frames(kWaiting - (kSettled - kApart));
+    EXPECT_FALSE(second.isKinematic);
+    EXPECT_EQ(p.lives().currentLives, 4);
+    Frames(kSettled - kWaiting);
+    EXPECT_TRUE(second.isKinematic);
+    EXPECT_EQ(p.lives().currentLives, 3);
+}
+
+TEST_F(Lives, TheLastLifeOnABodyFailsTheLevelAfterTheWait) {
+    SpendLivesDownTo(1);
+    Rigidbody& body = BodyProp("Barrel");
+    HitWith(body.gameObject());
+    EXPECT_EQ(AudioLog::Get().Count("crash"), 5u);
+
+    // The crash is heard at the hit, but the level goes on until the life is really gone.
+    Frames(kWaiting);
+    EXPECT_EQ(p.lives().currentLives, 1);
+    EXPECT_FALSE(p.failedPanel->activeSelf());
+    EXPECT_EQ(AudioLog::Get().Count("fail"), 0u);
+    Frames(kSettled - kWaiting);
+    EXPECT_EQ(p.lives().currentLives, 0);
+    EXPECT_EQ(p.lifeText->text, "Lives: 0");
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_TRUE(p.failedPanel->activeSelf());
+    EXPECT_EQ(CountEvent("LEVEL FAILED FUNCTION CALLED"), 1u);
+    EXPECT_EQ(AudioLog::Get().Count("fail"), 1u);
+}
+
+TEST_F(Lives, TwoWaitingHitsOnTheLastLifeFailOnce) {
+    SpendLivesDownTo(1);
+    // The second hit comes while the last life is still there, so both are accepted and two waits
+    // end with one life between them.
+    HitWith(BodyProp("Barrel_A").gameObject());
+    HitWith(BodyProp("Barrel_B").gameObject());
+    EXPECT_EQ(AudioLog::Get().Count("crash"), 6u);
+    Frames(30);
+    EXPECT_EQ(p.lives().currentLives, 0);
+    EXPECT_EQ(p.lifeText->text, "Lives: 0");
+    EXPECT_EQ(CountEvent("LEVEL FAILED FUNCTION CALLED"), 1u);
+    EXPECT_EQ(AudioLog::Get().Count("fail"), 1u);
+}
+
 TEST_F(Lives, MeshOnTheParentTurnsRedButNotItsMaterialSharers) {
     GameObject& stack = Prop("Crate_Stack", "Untagged");
     auto& stackMesh = stack.AddComponent<MeshRenderer>();
@@ -274,6 +351,17 @@
     Frames(30);
     EXPECT_EQ(p.lives().currentLives, 5);
     EXPECT_FALSE(body.isKinematic);
+
+    // The prop was spent at its first contact, so hitting it again does not collect the dropped
+    // life. A fresh prop costs one after the usual wait.
+    HitWith(prop);
+    EXPECT_EQ(AudioLog::Get().Count("crash"), 1u);
+    Rigidbody& fresh = BodyProp("Barrel_Fresh");
+    HitWith(fresh.gameObject());
+    Frames(kSettled);
+    EXPECT_TRUE(fresh.isKinematic);
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_EQ(p.lives().currentLives, 4);
 }
 
 TEST_F(Lives, WithoutLabelOrSoundsTheLivesStillGo) {
